When the Contact fixture fails to open its table or to insert a contact, the test report carries just the status description. That text is empty when the status failed with a code alone, or when the insert answers false and leaves the status good. The reported line also lies in the fixture, so a test that adds several contacts does not show which one was refused. Make both failures explain themselves: give the description, message id and code where they exist, say so plainly when there is no description or no recorded failure, and include the refused contact's values. Passing tests must behave as before.

Both checks end the same way today. OpenTable expects `status.IsGood()` and Add expects `table.Insert(status, record)` to answer true, and each streams `status.Description().c_str()` into the failure. The description is one of three things that an NX_Status detail can hold; the message id and the code are dropped.

That loss matters because a status can fail without any description. NX_Status documents that SetCode turns a good status into a failed one with only that code, and that SetSystemError stores only the code when the system has no text for the number. Take an open that fails with code 13 and nothing else. The present lines append an empty string to the googletest report, so the reader learns that `status.IsGood()` was false and nothing more. With the new lines the same failure reads "OpenTable: no description, code 13".

Add has a second silent case, because its check is on the result of Insert and not on the status. If an implementation of Insert answers false without recording anything, the description is empty again, and the report does not reveal that the status was good. I want that said outright, since it points at the table's error reporting and not at the storage. The text for a good status is therefore "the status holds no failure".

The other half of the problem is the location. An EXPECT_TRUE inside a helper reports the helper's own line, so each refused insert in a test that adds several contacts points at the same place in Add. The values passed in are the cheapest way to tell them apart. For example, suppose that `Add(table, 7, "B")` is refused with the description "The file is locked" and the message id "ERR_DB_LOCK". The present report carries only "The file is locked". The new one carries `Add of RecId 7, Name "B", Code 0, Active true, City "": The file is locked, message id ERR_DB_LOCK`. The code 0, the true flag and the empty city are the defaults that Add declares.

I considered SCOPED_TRACE in the tests instead, but every test that adds contacts would have to repeat it, while Add already has all the values at hand. Turning the checks into ASSERT is not an option either: both functions return a value, and OpenTable hands its table back even after a failed open, which callers may rely on. So the conditions, their non-fatal nature and the return values stay as they are, and only the streamed text grows.

The wording goes into two small functions in an unnamed namespace, because the status part serves both checks and neither needs anything from the fixture object. I build the text with `::testing::Message`, which googletest already provides. It prints a bool as true or false, and it prints a null `const char*` as "(null)", where a plain string stream would have undefined behaviour. The leading colons are necessary because the enclosing namespace is itself called testing. The functions return std::string, so the file includes the `<string>` header directly.

The message id and the code appear only when they carry something: an empty id and a code of 0 are left out, so a failure that has just a description does not gain empty labels. The description itself goes in unaltered, so a check that searches the report for it still finds it. The pointers taken from Description and MessageId stay valid while the text is built, because both accessors return references and the status is not modified in between. A passing check costs nothing extra, since googletest evaluates the streamed operands only when the expectation fails.

A test of this should use EXPECT_NONFATAL_FAILURE or a similar capture with an opener that fails by SetCode alone, and pin that the code appears in the report. A second one should use a table whose Insert answers false on a good status, and pin both the contact's RecId and the sentence about the status. A third should set a description, a message id and a code together and check that all of them arrive.

@@ -2,11 +2,46 @@
  * Sets up the Contact schema and a file path, then opens tables and record sets on that file
  * through the reference that Reference returns. OpenTable and Release both work under the
  * open-table list's lock. The WHERE helpers and Add build their values from the schema's field
- * ids, so they need no knowledge of the table's storage.
+ * ids, so they need no knowledge of the table's storage. OpenTable and Add report a failure with
+ * all that its status holds. Add names the contact too, because the reported line lies in this
+ * file and not in the test.
  */
 #include "testing/DbContactFixture.h"
 
+#include <string>
+
 namespace tovalo::testing {
+
+namespace {
+
+// What a status tells of a failure: its description, then its message id and code if it has them.
+// A status can fail with a code alone, and an operation can answer false and leave the status
+// good. Both cases are put into words, so the report does not end in an empty text.
+std::string StatusFailureText(const NX_Status& status) {
+  if (status.IsGood()) return "the status holds no failure";
+  ::testing::Message text;
+  const char* description = status.Description().c_str();
+  if (*description != '\0') {
+    text << description;
+  } else {
+    text << "no description";
+  }
+  const char* messageId = status.MessageId().c_str();
+  if (*messageId != '\0') text << ", message id " << messageId;
+  if (status.Code() != 0) text << ", code " << status.Code();
+  return text.GetString();
+}
+
+// The values of a contact, in the order in which Add takes them.
+std::string ContactValuesText(int32_t recId, const char* name, int32_t code, bool active,
+                              const char* city) {
+  ::testing::Message text;
+  text << "RecId " << recId << ", Name \"" << name << "\", Code " << code << ", Active " << active
+       << ", City \"" << city << "\"";
+  return text.GetString();
+}
+
+}  // namespace
 
 // The table must be added before TableById can find it. A null opener selects OpenContact, which
 // is how the header's default argument takes effect.
@@ -29,7 +64,7 @@
   NX_PtrArray& list = NX_DbTable::OpenTableList();
   NX_AutoLock lock(list.GetLock());
   NX_Ptr<NX_DbTable> table(m_schemaTable->GetOpener()(status, *reference));
-  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  EXPECT_TRUE(status.IsGood()) << "OpenTable: " << StatusFailureText(status);
   return table;
 }
 
@@ -72,7 +107,9 @@
   record.FieldById(contact::kCode, true)->SetI32(code);
   record.FieldById(contact::kActive, true)->SetBool(active);
   record.FieldById(contact::kCity, true)->SetString(city);
-  EXPECT_TRUE(table.Insert(status, record)) << status.Description().c_str();
+  EXPECT_TRUE(table.Insert(status, record))
+      << "Add of " << ContactValuesText(recId, name, code, active, city) << ": "
+      << StatusFailureText(status);
   return NX_DbTable::UniqueIdOf(record);
 }
 
